The asset pack tests check listing, staging, compressing and emitting separately, but none of them runs `pack_directory`, the call that reads and compresses a whole page directory. A wrong key order, a wrong original size, a skipped empty file or a stale staged page could therefore reach the program's asset table unnoticed.

Please cover packing a directory: its entries in key order with exact contents and sizes, a missing directory, a directory without files, pages staged again with a different setting, and the emitted table listing packed entries in the order given.

The file's opening comment lists what it exercises: listing files under their keys, filling placeholders while staging, compressing, and emitting the source. `asset_pack.h` declares one more public step, `pack_directory`, which reads and compresses every file of a page directory in key order. The tests never call it, although it is the step that produces the entries for `emit_table_source`.

That gap matters because each neighbouring step can be right while the joined result is wrong. The compression test hands bytes straight to `asset_pack::compress`, and the end of the emit test passes an empty entry list to `emit_table_source`. Neither check involves a file on disk, so an error in reading files, in pairing a key with its stream, or in recording `original_size` would leave both green.

I want to add the coverage as cases of their own next to the steps they depend on, and not stretch the existing ones. The existing tests each pin one step, and a failure there points at that step. If I folded a directory into the compression test, a listing error would show up as a compression failure. The one exception is the missing directory, where the setup is already exactly what I need.

In that test, `list_page_files` is called on `pages.path() / "nowhere"`, and the test expects an error whose message contains `nowhere`. For the same path, nothing is asked of `pack_directory`. If it returned a successful result with an empty vector, the present test would still pass, and a mistyped page directory would turn into a valid but empty asset table. I add an expectation that packing this path also fails. I do not check its message, because the header promises a `Result` for packing but says nothing about the wording.

The main case packs three files: `index.html`, `css/site.css` and `Z.bin`. They are written in an order that differs from the key order, so the expected result `/Z.bin`, `/css/site.css`, `/index.html` comes from byte order and not from creation order. Uppercase Z sorts before lowercase c in bytes, so a sort that ignores case would also be caught.

The contents are chosen for the ways a file read goes wrong. `Z.bin` holds ten bytes: a NUL, a carriage return, a line feed, the byte FF and the six characters of `@SITE@`. Reading it as a C string would give zero bytes, and reading it in text mode could change the line ending on some platforms. The placeholder has to survive, because packing is documented as reading and compressing, while filling belongs to staging.

The page is 3009 bytes long, made of an opening tag, 3000 letters, a closing tag and a line ending. It compresses well, so `original_size` and the length of `stored` are clearly different numbers. If the two were mixed up, the check on `original_size` would fail, whereas a page of a few bytes might hide the mistake.

The stylesheet is empty. The compression test already states that no content still gives a stream of at least one byte, and that this stream decodes to an empty vector and not to nothing. For a directory, I want the same to hold: the entry exists, `original_size` is 0, `stored` is not empty, and decoding succeeds with empty text. An implementation that skips empty files would return two entries instead of three.

I keep decoding with `host::decode_brotli`, as the opening comment promises, so both sides have to agree on the format. Several new checks need the decoded bytes as text, so I put that conversion in a small helper that returns an optional string. If the decoder refuses a stream, the comparison fails with an empty optional and the test does not dereference it. Comparing compressed bytes with a fixed array would be the alternative, but that would tie the tests to the exact output of one encoder version.

Staging and packing also meet in a way that deserves its own case. The unchanged-page test shows that a second staging with the same input leaves the time stamp alone. The opposite risk is that a page is left alone when its filled content has changed, and after compression a stale value is hard to notice in the emitted source. I therefore stage the same source twice, with `SITE` set to `north` and then to `south`, and pack after each staging.

The two values have equal length on purpose. The filled page is 18 bytes in both rounds, so a comparison by file size alone would wrongly keep the first page. With the present tests that fault could pass, while the new case decodes the second result and expects `south`. A script beside the page contains the same placeholder and must come out as `@SITE@` in both rounds, because `stage_pages` promises to fill HTML pages only.

The last case connects packing to the emitted table. It first packs a directory that contains only an empty folder and expects success with no entries, which is the input the emit test already covers by hand. It then adds two files, packs again, and looks for the two rows in the source. The row for `/css/site.css` has to come before the row for `/index.html`. I search only up to `kStored`, because the order of the rows is what counts here, not the numbers behind the array names.

`emit_table_source` is documented to hold the entries in their order, so I also give it the packed entries reversed and expect the rows reversed. This separates two duties: packing sorts, and emitting follows. If the emitter sorted for itself, the first order check would pass by accident even with a packing step that forgot to sort, and the reversed input makes that visible.

All the expectations follow from the comments in `asset_pack.h` and `static_assets.h` or from rows and results that the tests already accept, so I expect them to hold without any change to the program. The helper needs `<optional>`, `<span>` and `<cstdint>`, which I include directly. The opening comment also has to mention whole directories, since its list of exercised steps would otherwise be incomplete.

@@ -1,13 +1,17 @@
 /*
  * Exercises the steps that turn a directory of pages into a table in C++ source: listing files
- * under their keys, filling placeholders while staging, compressing, and emitting the source. The
- * tests work on temporary directories or on bytes in memory. Compressed output is checked by
- * decoding it with the host's own decoder, so the two sides have to agree on the format.
+ * under their keys, filling placeholders while staging, compressing single contents and whole
+ * directories, and emitting the source. The tests work on temporary directories or on bytes in
+ * memory. Compressed output is checked by decoding it with the host's own decoder, so the two
+ * sides have to agree on the format.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,13 @@
 void write_file(const fs::path& path, std::string_view content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The text held by one compressed stream, or nothing when the host's decoder refuses the stream.
+std::optional<std::string> decoded_text(std::span<const std::uint8_t> stored) {
+  const auto decoded = host::decode_brotli(stored);
+  if (!decoded.has_value()) return std::nullopt;
+  return std::string(decoded->begin(), decoded->end());
 }
 
 TEST(AssetPack, KeysAreSlashRootedPathsInByteOrder) {
@@ -52,6 +63,8 @@
   auto files = asset_pack::list_page_files(pages.path() / "nowhere");
   ASSERT_FALSE(files.ok());
   EXPECT_NE(files.error().message.find("nowhere"), std::string::npos);
+  // Packing must fail as well: an empty table would hide a mistyped path.
+  EXPECT_FALSE(asset_pack::pack_directory(pages.path() / "nowhere").ok());
 }
 
 TEST(AssetPack, StoresEachFileAsOneCompleteBrotliStream) {
@@ -69,6 +82,36 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_FALSE(empty->empty());
   EXPECT_EQ(host::decode_brotli(*empty), std::vector<std::uint8_t>{});
+}
+
+TEST(AssetPack, PackingADirectoryStoresEveryFileInKeyOrder) {
+  TempDir pages;
+  // The length 10 counts the NUL, the line ending, the byte FF and the six characters of @SITE@.
+  // Packing fills no placeholders; that is the work of staging.
+  const std::string data("\0\r\n\xFF@SITE@", 10);
+  const std::string page = "<p>" + std::string(3000, 'x') + "</p>\r\n";
+  write_file(pages.path() / "index.html", page);
+  write_file(pages.path() / "css" / "site.css", {});
+  write_file(pages.path() / "Z.bin", data);
+
+  auto packed = asset_pack::pack_directory(pages.path());
+  ASSERT_TRUE(packed.ok()) << packed.error().message;
+  const auto& entries = *packed;
+  ASSERT_EQ(entries.size(), 3u);
+
+  EXPECT_EQ(entries[0].key, "/Z.bin");
+  EXPECT_EQ(entries[0].original_size, data.size());
+  EXPECT_EQ(decoded_text(entries[0].stored), data);
+
+  // An empty file keeps its entry, and its stream still decodes.
+  EXPECT_EQ(entries[1].key, "/css/site.css");
+  EXPECT_EQ(entries[1].original_size, 0u);
+  EXPECT_FALSE(entries[1].stored.empty());
+  EXPECT_EQ(decoded_text(entries[1].stored), std::string());
+
+  EXPECT_EQ(entries[2].key, "/index.html");
+  EXPECT_EQ(entries[2].original_size, page.size());
+  EXPECT_EQ(decoded_text(entries[2].stored), page);
 }
 
 TEST(AssetPack, StagingFillsPlaceholdersInPagesOnlyAndRemovesStrayFiles) {
@@ -105,6 +148,31 @@
   EXPECT_EQ(fs::last_write_time(page), old_time);
 }
 
+// The two values have the same length, so comparing file sizes alone would keep the stale page.
+TEST(AssetPack, PackingStagedPagesStoresTheLatestValues) {
+  TempDir source, staged;
+  const std::string script = "'@SITE@'";
+  write_file(source.path() / "app.js", script);
+  write_file(source.path() / "index.html", "<a href=\"@SITE@\">\r\n");
+
+  for (std::string_view value : {"north", "south"}) {
+    auto define = asset_pack::parse_define("SITE=" + std::string(value));
+    ASSERT_TRUE(define.ok());
+    ASSERT_TRUE(asset_pack::stage_pages(source.path(), staged.path(), {*define}).ok());
+    auto packed = asset_pack::pack_directory(staged.path());
+    ASSERT_TRUE(packed.ok()) << packed.error().message;
+    const auto& entries = *packed;
+    ASSERT_EQ(entries.size(), 2u);
+
+    EXPECT_EQ(entries[0].key, "/app.js");
+    EXPECT_EQ(decoded_text(entries[0].stored), script);
+    const std::string filled = "<a href=\"" + std::string(value) + "\">\r\n";
+    EXPECT_EQ(entries[1].key, "/index.html");
+    EXPECT_EQ(entries[1].original_size, filled.size());
+    EXPECT_EQ(decoded_text(entries[1].stored), filled);
+  }
+}
+
 // An empty name and a text without an equals sign fail as well. The colons and slashes of a plain
 // address pass, as the last part shows.
 TEST(AssetPack, RefusesValuesAPageCannotCarryAsWritten) {
@@ -138,4 +206,30 @@
   EXPECT_NE(empty.find("host::StaticAssetTable kTable{{}, {}, {}};"), std::string::npos);
 }
 
+TEST(AssetPack, EmittedTableListsPackedEntriesInTheGivenOrder) {
+  TempDir pages;
+  fs::create_directories(pages.path() / "empty");
+  auto none = asset_pack::pack_directory(pages.path());
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_TRUE(none->empty());
+
+  write_file(pages.path() / "index.html", "<p>");
+  write_file(pages.path() / "css" / "site.css", "p{}");
+  auto packed = asset_pack::pack_directory(pages.path());
+  ASSERT_TRUE(packed.ok()) << packed.error().message;
+  const std::string style_row = "{\"/css/site.css\", kStored";
+  const std::string page_row = "{\"/index.html\", kStored";
+  const std::string source = asset_pack::emit_table_source(*packed, "app::kTable");
+  ASSERT_NE(source.find(style_row), std::string::npos);
+  ASSERT_NE(source.find(page_row), std::string::npos);
+  EXPECT_LT(source.find(style_row), source.find(page_row));
+
+  // Sorting belongs to packing; the emitter follows whatever order it is given.
+  const std::vector<asset_pack::PackedEntry> reversed(packed->rbegin(), packed->rend());
+  const std::string turned = asset_pack::emit_table_source(reversed, "app::kTable");
+  ASSERT_NE(turned.find(style_row), std::string::npos);
+  ASSERT_NE(turned.find(page_row), std::string::npos);
+  EXPECT_LT(turned.find(page_row), turned.find(style_row));
+}
+
 }  // namespace
